Two refusal checks, reallocating a field by location and component and reallocating a whole component set, accept any run error. A wrong field name or exit status would go unnoticed, although the user relies on that text to find the clash. Pin down both, and that a refused set leaves the allocated fields in place.

Both checks use EXPECT_THROW with textio::RunError, so they only establish that some run error comes out. The first assigns a new field to ewrefusb and then calls allocres(resloc::wref, rescomp::usb). The second calls allocset(rescomp::c) while that set is still allocated. In both cases the caller passes only indices, so the name in the message has to come from the program's tables. A slip there would send the user to the wrong field, and these checks would still pass.

The message format is known: the neighbouring "backup" case expects " Array already allocated: " followed by the name, with a leading space. For the first call the name must be ewrefusb. For the set, the header says that the fields are allocated in table order from rec to wtr, so the first one refused should be erecc. I infer this from the documented order, and the body of allocset is still worth a look. As an example, if the set's message named ewtrc instead, the present line would pass and the new comparison would fail. Likewise, a status of 2 passes today and would fail against the expected 1.

I use the try, FAIL and catch form that the "backup" case already has, because EXPECT_THROW gives no access to the exception. A shared helper would save a few lines, but it would make these two cases read differently from their neighbour. The type check is not weakened: a call that returns reaches FAIL, and an exception of another type is not caught here, so the test still fails.

The refused set has one more consequence to fix. Two sets of 13 fields are allocated at that point, so the count must still be 26 after the error. The later count of 13 cannot show this for the carrier fields, because releaseset(rescomp::c) comes first and would hide a loss among them. Only the test's expectations change, and the program's behaviour stays as it is.

@@ -102,7 +102,14 @@
     }
     // A field written by assignment counts as allocated too.
     ewrefusb = hilbert::newfield();
-    EXPECT_THROW(allocres(resloc::wref, rescomp::usb), textio::RunError);
+    try {
+        allocres(resloc::wref, rescomp::usb);
+        FAIL() << "no error";
+    } catch (const textio::RunError& e) {
+        EXPECT_EQ(e.status, 1);
+        // The call gives only indices, so the name in the message comes from the tables.
+        EXPECT_EQ(std::string(e.what()), " Array already allocated: ewrefusb");
+    }
     field other = hilbert::newfield();
     try {
         // allocfield checks any field, not only table cells, and names it with the given label in
@@ -124,7 +131,16 @@
     EXPECT_EQ(allocated_results().front(), "erecc");
     EXPECT_EQ(allocated_results().back(), "ewtrlsb3");
     // A set already allocated is refused like a single duplicate.
-    EXPECT_THROW(allocset(rescomp::c), textio::RunError);
+    try {
+        allocset(rescomp::c);
+        FAIL() << "no error";
+    } catch (const textio::RunError& e) {
+        EXPECT_EQ(e.status, 1);
+        // The set is allocated from rec on, so its first field is the one named.
+        EXPECT_EQ(std::string(e.what()), " Array already allocated: erecc");
+    }
+    // The refusal leaves both sets allocated.
+    EXPECT_EQ(allocated_results().size(), 26u);
     // Only the carrier component is freed, which leaves the 13 lsb3 fields.
     releaseset(rescomp::c);
     EXPECT_EQ(allocated_results().size(), 13u);
